The frame tests work out a pixel's position in the flat frame by hand at every read, and the check outside the top area counts by adding a boolean. Make these reads name the point they look at, so coordinate mistakes are easy to spot. Every check stays as strict.

The tests hold a frame as a flat `std::vector<uint32_t>`, and each read repeats the row-major arithmetic: `y * FrameWidth + x` in the scan, `spot.y * FrameWidth + spot.x` in the glass comparison and `300 * FrameWidth + 250` for the legend panel's glass. The last one puts y before x, while its comment says x 250, y 300. The scan also packs its condition into `outside += !PointInRect(...) && ...`, so the reader has to convert a bool to 0 or 1 to see that it counts pixels.

Swapped coordinates would not necessarily crash. `FrameWidth` is 330 and `FrameHeight` is 455, so a frame has 150150 pixels. The point x 250, y 300 is at index 99250; with the two exchanged, the index is 82800, which is still inside the vector but is a different pixel. I want the arithmetic written once, in a small function in the anonymous namespace that takes the frame and a `Point`. `Point` is already what `PointInRect` takes and what the glass loop iterates over, so a function with two separate integers would only bring back the question of their order.

In the scan, one `Point` then serves both the area test and the pixel read, and a plain `if` increments the counter. The rectangle gets a name, because it is the area that the comment above describes. I keep counting instead of stopping at the first painted pixel, so a failure still reports how many there are.

The results stay the same. `Point{110, 3}` reads index 1100 before and after, and `Point{250, 300}` still reads index 99250. In the scan, a painted pixel at x 220, y 0 counts as one, since the right edge lies outside the rectangle, and one at x 219, y 119 does not count. The function does no bounds check of its own, just like the present indexing; every point used here lies within the frame. These tests already pin the behaviour, so no further case is needed.

@@ -33,6 +33,11 @@
     }
 }
 
+// The frame's pixel at a point; the frame holds its rows one after another, the top one first.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, Point at) {
+    return frame[at.y * FrameWidth + at.x];
+}
+
 class DrawFrameTest : public testing::Test {
 protected:
     DrawFrameTest() {
@@ -61,9 +66,13 @@
     std::vector<uint32_t> frame = Frame();
     // Counts painted pixels outside the 220 by 120 top area; a single one fails the test.
     int outside = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < FrameWidth; ++x)
-            outside += !PointInRect(Rect{0, 0, 220, 120}, Point{x, y}) && frame[y * FrameWidth + x] != 0;
+    const Rect topArea{0, 0, 220, 120};
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const Point spot{x, y};
+            if (!PointInRect(topArea, spot) && PixelAt(frame, spot) != 0) ++outside;
+        }
+    }
     EXPECT_EQ(outside, 0);
 
     const DecodedImage& glass = *host.pictures[static_cast<size_t>(SkinImageId::smallGlass)];
@@ -71,7 +80,7 @@
     // unscaled from the window's top left corner.
     for (Point spot : {Point{4, 40}, Point{110, 3}, Point{100, 60}}) {
         SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y);
-        ExpectNear(frame[spot.y * FrameWidth + spot.x], PremultipliedPixel(glass, spot.x, spot.y));
+        ExpectNear(PixelAt(frame, spot), PremultipliedPixel(glass, spot.x, spot.y));
     }
 }
 
@@ -81,5 +90,5 @@
     // first.
     EXPECT_EQ(Frame(), first);
     // The pixel at x 250, y 300 must be painted, otherwise two blank frames would pass as equal.
-    EXPECT_NE(first[300 * FrameWidth + 250], 0u) << "the legend panel's glass is missing";
+    EXPECT_NE(PixelAt(first, Point{250, 300}), 0u) << "the legend panel's glass is missing";
 }
